Napln_prvek does more work than the piece needs. For a valid orientation it fills a full 6 x 10 grid, turns the code of every cell in it, empty ones included, and then copies codes into a second grid. For an orientation outside 1 to 6 it still reads the whole cell list before returning an empty piece. Building a piece should cost one read of the list plus work only for that piece's own cells, and an invalid orientation should cost no read at all. The resulting pieces must stay exactly the same.

Napln_prvek works in stages today. It walks seznam_bunek and stores the matching codes in zdroj, a complete Natoceny_prvek. It then runs Otoc_kod over all rows up to kRadku and all columns up to kSloupcu. Finally it either returns a record made from zdroj.bunky, for orientation 1, or copies a 4 by 8 window into vysledek through Permutace.

The cost after the list walk therefore does not depend on the piece. On the 6 x 10 grid there are always 60 calls to Otoc_kod, and orientations 2 to 6 add 32 table lookups and 32 copies. A piece with eight cells pays for 60 turns, most of them on empty cells. It also pays for a second grid that exists only to hold codes between two loops. The orientation check comes after the list walk, so a call with orientation 0 or 7 reads every entry and then discards what it collected.

The intermediate grid is not needed, because a list entry already carries everything the result depends on: its position, its code and the orientation passed in. I can turn the code and look up the target as the entry is read, then write it straight into vysledek. That leaves one grid and one walk, and Otoc_kod runs once per accepted entry. The walk itself still visits the whole list. Stopping early would require the list to be grouped by piece, and the function promises nothing of that sort.

Writing straight to the target is safe only if the move is one-to-one. In the present copy loop, if two source cells shared a target, the one later in row order would win, even if its code were 0. With direct writes, the one later in the list would win instead. The results agree for every input only when no table names the same target twice. I do not want that condition to rest on someone reading the numbers carefully, so I state it as a static_assert next to the tables.

The check goes through each table and marks every target in a 64-bit mask, which has room for the 60 grid cells. It fails if a target lies outside the grid or has already been marked. It runs during compilation, so it costs nothing at run time, and a typing mistake in a table breaks the build instead of losing a cell. The mask uses std::uint64_t, so I include <cstdint> directly.

Two entries for the same source cell need separate thought. Today the later code overwrites the earlier one in zdroj, and only the survivor is moved. In the new loop both entries go to the same target, because the target depends only on the orientation and the source position, so the later one again overwrites the earlier. This also holds when the later code is 0, provided Otoc_kod leaves 0 alone, which it has to do already for the empty cells it is given today. The comment about repeated cells therefore stays true.

The bounds differ between the two cases, and I keep them apart. Orientation 1 accepts the full grid, because its cells do not move and the present code returns all of zdroj.bunky. Orientations 2 to 6 accept only rows 1 to 4 and columns 1 to 8, because that is the part the copy loop carries over and the part the tables cover. I name those two limits kZdrojRadku and kZdrojSloupcu and use them for the Tabulka type as well, so the loop cannot accept a cell that the table does not hold. This matters because the new loop indexes with values from the list, not with its own counters.

For orientation 1 I still pass each code through Otoc_kod. It would be tempting to store b.kod directly, since a turn by zero steps ought to change nothing. The present code makes that call for orientation 1 too, though, and an unusual code in the list might come back altered. Keeping the call preserves the result without arguing about which codes are valid, and it now costs one call per listed cell.

Take orientation 2 and a single entry with code 5 at (1, 2). Today zdroj holds 5 at (1, 2), the turning loop makes it 10, and the copy loop puts 10 at (4, 2) while visiting all 32 window cells. With the new loop, the entry passes the bounds, Permutace gives (4, 2), and 10 is written there, with one turn and one lookup in total. An entry at (5, 1) is dropped in both versions for that orientation, while orientation 1 keeps it at (5, 1).

The last cell of the window is also worth following. In orientation 6 the entry for row 4 and column 8 is {6, 5}, so a full cell there ends up at (6, 5) both ways. An entry at (4, 9) lies inside the grid but past the window, so it is lost today and is still skipped. Cells that no entry touches keep whatever a fresh Natoceny_prvek holds. That is presumably 0, since zdroj already depends on it, but the declaration should be checked.

A test should compare whole records, not just single cells. It should cover the six orientations with a piece that fills the 4 by 8 window, a cell listed twice with 0 as the later code, entries for another piece, and entries outside the window and outside the grid. It should also check that orientations 0 and 7 return a record with the given prvek and natoceni and no cells. The introductory comment describes collecting first and moving afterwards, so its wording has to follow the single pass.

@@ -1,18 +1,23 @@
 /*
- * Builds a piece in one of its six orientations on the 6 x 10 grid. Napln_prvek collects the
- * piece's cells from the list, turns each cell code with Otoc_kod and then moves the cells to the
- * places Permutace looks up. Code and place must turn by the same orientation, or the half cells
+ * Builds a piece in one of its six orientations on the 6 x 10 grid. Napln_prvek reads the list
+ * once, turns the code of each cell of the piece with Otoc_kod and writes it straight to the place
+ * Permutace looks up. Code and place must turn by the same orientation, or the half cells
  * would be cut along the wrong side.
  */
 #include "natoceni.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tileview {
 
 namespace {
 
-using Tabulka = std::array<std::array<Cil, 8>, 4>;
+// The part of the grid that the tables cover: source rows 1..4 and columns 1..8.
+constexpr int kZdrojRadku = 4;
+constexpr int kZdrojSloupcu = 8;
+
+using Tabulka = std::array<std::array<Cil, kZdrojSloupcu>, kZdrojRadku>;
 
 // Targets of rows 1..4 (outer) by columns 1..8 (inner), for orientations 2..6.
 // Each turns the piece by a further 60 degrees counterclockwise as drawn and
@@ -45,6 +50,25 @@
       {{{2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}, {6, 5}}}}},
 }};
 
+// Napln_prvek writes each cell straight to its target, in list order. The result is independent of
+// that order only if no table names a target twice; a target outside the grid is refused as well.
+constexpr bool Cile_jsou_ruzne() {
+    for (const Tabulka& tabulka : kTabulky) {
+        std::uint64_t obsazeno = 0;
+        for (const auto& radek : tabulka)
+            for (const Cil& c : radek) {
+                if (c.radek < 1 || c.radek > kRadku || c.sloupec < 1 || c.sloupec > kSloupcu)
+                    return false;
+                const std::uint64_t bit = std::uint64_t{1} << ((c.radek - 1) * kSloupcu + c.sloupec - 1);
+                if ((obsazeno & bit) != 0)
+                    return false;
+                obsazeno |= bit;
+            }
+    }
+    return true;
+}
+static_assert(Cile_jsou_ruzne(), "each table must move its cells to different places in the grid");
+
 }  // namespace
 
 // Half codes run in two cycles of six: 5 to 30 step up by 5 per turn, 70 to 95 step down. In
@@ -74,32 +98,27 @@
 }
 
 Natoceny_prvek Napln_prvek(const std::vector<Bunka>& seznam_bunek, std::int32_t prvek, std::int32_t natoceni) {
-    Natoceny_prvek zdroj;
-    // Cells outside the grid are skipped; if a cell is listed twice, the later code stays.
-    for (const Bunka& b : seznam_bunek)
-        if (b.prvek == prvek && b.x >= 1 && b.x <= kRadku && b.y >= 1 && b.y <= kSloupcu)
-            zdroj.kod(b.x, b.y) = b.kod;
-
     Natoceny_prvek vysledek;
     vysledek.prvek = prvek;
     vysledek.natoceni = natoceni;
     if (natoceni < 1 || natoceni > 6)
         return vysledek;
 
-    for (int r = 1; r <= kRadku; ++r)
-        for (int s = 1; s <= kSloupcu; ++s)
-            zdroj.kod(r, s) = Otoc_kod(zdroj.kod(r, s), natoceni);
-
-    // Orientation 1 keeps the whole grid as read, since its cells do not move.
-    if (natoceni == 1)
-        return Natoceny_prvek{prvek, zdroj.bunky, natoceni};
+    // Orientation 1 keeps the whole grid as read, since its cells do not move. Cells outside the
+    // grid are skipped; in every orientation, if a cell is listed twice, the later code stays.
+    if (natoceni == 1) {
+        for (const Bunka& b : seznam_bunek)
+            if (b.prvek == prvek && b.x >= 1 && b.x <= kRadku && b.y >= 1 && b.y <= kSloupcu)
+                vysledek.kod(b.x, b.y) = Otoc_kod(b.kod, natoceni);
+        return vysledek;
+    }
 
     // Only rows 1..4 and columns 1..8 are carried over, so a piece must lie within them to be
-    // turned whole. In orientation 2 a code 5 at (1, 2) has already become 10 and lands at (4, 2).
-    for (int r = 1; r <= 4; ++r)
-        for (int s = 1; s <= 8; ++s) {
-            const Cil c = Permutace(natoceni, r, s);
-            vysledek.kod(c.radek, c.sloupec) = zdroj.kod(r, s);
+    // turned whole. In orientation 2 a code 5 at (1, 2) becomes 10 and lands at (4, 2).
+    for (const Bunka& b : seznam_bunek)
+        if (b.prvek == prvek && b.x >= 1 && b.x <= kZdrojRadku && b.y >= 1 && b.y <= kZdrojSloupcu) {
+            const Cil c = Permutace(natoceni, b.x, b.y);
+            vysledek.kod(c.radek, c.sloupec) = Otoc_kod(b.kod, natoceni);
         }
     return vysledek;
 }
